When a text comes out with the font's missing-glyph box, the glyph coverage tests report only the whole line and the font family. In a long Thai or Chinese line nobody can tell which character lacks a glyph, and a catalogue text reports the same place for its regular and its bold check. Please make each reported line also give the Unicode code points of its boxed characters, each listed once, and make catalogue failures say when the bold font was in use. Whoever repairs a text or its font choice needs both facts. What passes or fails must stay the same.

`boxed_lines` lays each line out with `QTextLayout`, goes through its glyph runs, and records an entry as soon as a run contains glyph 0. That entry is the line plus the family of the run's raw font in brackets. It proves that something is boxed, but the character itself is lost, because a glyph index of 0 is the same for every missing character. The terminal showing the failure may not help either: it draws the text with its own fonts, so it can show a good glyph where Qt drew a box.

The second gap is in the catalogue loop. Each text is checked with `QApplication::font()` and again with `bold`, and both calls pass `code + " " + key` as the place. For the key `title_info` in Thai, both say `th title_info`, so a glyph missing only from the bold face looks like one missing from the regular face. Appending `(bold)` to the second place is enough. The regular one keeps its wording, so the absence of the suffix identifies it.

To find the characters I walk the same finished layout instead of laying each character out separately. Shaping depends on context: a Thai tone mark belongs to the consonant before it, and a mark laid out alone may get a dotted circle or a different fallback font. `glyphRuns` accepts a start position and a length, so I can ask which glyphs the real layout used for a small part of the line. Newer Qt versions can also return string indexes with the glyph runs, but that would tie the test to a minimum Qt version, and I don't know which version the build guarantees.

The step size comes from `nextCursorPosition`, which moves from one valid cursor position to the next. It therefore keeps surrogate pairs and combining sequences together. The consequence is that when only the mark of a cluster is boxed, the report gives the code points of the whole cluster, base included. I accept that, because the cluster is the unit that was shaped, and its few code points still narrow the search to one spot in the line. Repeated clusters are listed once, since a symbol used ten times is still a single missing glyph.

The decision whether a line is reported stays with the existing test on the full set of runs, and the walk only adds detail afterwards. If the walk ever failed to locate the glyph, the line would still be reported, just with an empty list at the end. It also means that lines without a box pay nothing for the walk. The list covers the line as a whole, so a line with two boxed runs gets two entries with the same code points and possibly different families. The comment above `boxed_lines` has to say so.

Take the text `❚❚`, which the mini controller's automatic button shows while automatic mode runs. If the font, here called Family, had no glyph for it, the present entry would be `❚❚  [Family]`. The new entry is `❚❚  [Family]  U+275A`, with the code point given once although the character appears twice. For a bold failure of `title_info` in Thai, the place changes from `th title_info` to `th title_info (bold)`.

The code points are padded to at least four hexadecimal digits, the usual notation, so `A` is `U+0041`. A character outside the basic plane must appear as one value, not as two surrogates, and that is why I convert through `toUcs4` rather than reading `QChar` units. Within a cluster the values are separated by a space, and between clusters by a comma and a space, so a combined character can be told apart from two separate ones.

A test should pin down the naming, since it is pure string work and needs no font: the padding, the symbol `U+275A`, a character beyond `U+FFFF`, and a Thai consonant with its tone mark. I don't add a test that provokes a box on purpose. Which characters lack a glyph depends on the fonts installed on the machine, and even a private-use code point may be covered by some fallback font, so such a test could fail without any fault in the program.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "locale/locale_utils.h"
@@ -18,8 +19,30 @@
 namespace qvo::test {
 namespace {
 
+// The code points of `text` as "U+0E01 U+0E49"; a surrogate pair counts as one.
+QString code_points(const QString& text) {
+    QStringList names;
+    for (const uint code : text.toUcs4()) names.push_back(QString::asprintf("U+%04X", code));
+    return names.join(" ");
+}
+
+// The characters of a laid out line that draw glyph 0, by code point, each listed once. The
+// line's own layout is asked, cluster by cluster: a combining mark shaped alone may differ.
+std::string boxed_characters(const QTextLayout& layout) {
+    const QString line = layout.text();
+    QStringList found;
+    for (int at = 0, next = 0; at < line.size(); at = next) {
+        next = layout.nextCursorPosition(at);
+        const QString name = code_points(line.mid(at, next - at));
+        for (const QGlyphRun& run : layout.glyphRuns(at, next - at)) {
+            if (run.glyphIndexes().contains(0) && !found.contains(name)) found.push_back(name);
+        }
+    }
+    return found.join(", ").toStdString();
+}
+
 // The lines of `text` that draw at least one glyph 0 (the box), each with the family of
-// the run that holds it.
+// the run that holds it and the code points of all the line's boxed characters.
 std::vector<std::string> boxed_lines(const QString& text, const QFont& font) {
     std::vector<std::string> found;
     for (const QString& line : text.split('\n')) {
@@ -30,7 +53,8 @@
         layout.endLayout();
         for (const QGlyphRun& run : layout.glyphRuns()) {
             if (run.glyphIndexes().contains(0))
-                found.push_back(line.toStdString() + "  [" + run.rawFont().familyName().toStdString() + "]");
+                found.push_back(line.toStdString() + "  [" + run.rawFont().familyName().toStdString() + "]  " +
+                                boxed_characters(layout));
         }
     }
     return found;
@@ -60,7 +84,7 @@
         for (const std::string& key : catalogue_keys(lang)) {
             const QString text = QString::fromStdString(tr(key, lang));
             expect_drawable(text, QApplication::font(), code + " " + key);
-            expect_drawable(text, bold, code + " " + key);
+            expect_drawable(text, bold, code + " " + key + " (bold)");
         }
         for (const std::string& name : get_lang_values(lang))
             expect_drawable(QString::fromStdString(name), QApplication::font(), code);
@@ -68,6 +92,16 @@
         center.update_ui_language();
         expect_widgets_drawable(center, code);
     }
+}
+
+TEST(GlyphReport, NamesCharactersByCodePoint) {
+    const auto named = [](const std::u32string& text) {
+        return code_points(QString::fromStdU32String(text)).toStdString();
+    };
+    EXPECT_EQ(named(U"A"), "U+0041");
+    EXPECT_EQ(named(U"\u275A"), "U+275A");
+    EXPECT_EQ(named(U"\U0001F600"), "U+1F600");  // a surrogate pair in a QString
+    EXPECT_EQ(named(U"\u0E01\u0E49"), "U+0E01 U+0E49");  // a consonant and its tone mark
 }
 
 TEST(MiniControllerGlyphs, ButtonSymbolsAreDrawnNotBoxed) {
